The firmware image tests check record damage with a few hand-picked samples. Record types 02 and 03 are never tried, although the checker accepts types 00 to 05. A wrong digit is tried in the checksum only, and no record is longer than 16 data bytes. A damaged image could therefore reach the instrument's boot loader without a test failing. Extend the tests to cover each known record type, data records of any byte count, a wrong or lost character after the colon, near misses of the stop record, and the line number reported for damage in any line.

The image check is the last thing that stands between a damaged file and an instrument whose flash is about to be erased. These tests pin that check with literal tables, and each table row is one sample. The samples are good, but they leave whole parts of the contract untested. The header promises that a record is sound when it starts with a colon, has hex digits of either case, a matching byte count, a type from 00 to 05 and the right checksum.

The clearest gap is admitted in the comment above the IsSoundRecord table: the accepted types there are 00, 01, 04 and 05. An implementation that refuses type 02 or type 03 passes that table today, yet it would reject a legitimate image. I want one sound record of each known type, and I want the comment to say that all six are accepted.

For type 02 I take :020000021000EC. Its bytes 02, 00, 00, 02, 10 and 00 add up to 14 hex, so the checksum is EC. For type 03 I take :0400000300003800C1, where 04, 03 and 38 add up to 3F and the checksum is C1. Both use the usual data length for their type, so they do not depend on how strictly a checker treats odd lengths.

The second gap is where damage can sit. The present table has a checksum that is off by one, a G in one data digit and one missing digit. A checker that forgot to add the address bytes to its sum would probably fail on one of the sound rows, but a checker that validated only some positions as hex digits could pass. Choosing a few more samples by hand would only move that blind spot.

So I prefer a property over more samples. Take a sound record, replace one character after the colon, and the result must be unsound unless the replacement is the same digit in either case. This is arithmetically certain for hex digits. One wrong digit changes one byte by a non-zero amount smaller than 100 hex, so the sum modulo 100 hex cannot come out right again. If the digit belongs to the byte count, the length stops matching as well.

The replacement characters should also include non-digits. The interesting ones are the direct neighbours of the three digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. An off-by-one range comparison shows up on exactly these. Take :00000001FF as an example. With its last digit changed to E it becomes :00000001FE, which has to be refused because the sum is now FF instead of 00, and with that digit changed to G it has to be refused as text.

Lost characters follow the same pattern. A record cut at any position holds fewer bytes than its count demands or an odd number of digits, and a record with one character removed after the colon always has an odd number of digits. Both must be refused at each position. Two fixed rows belong in the table too. The row :03001000DEADBEEFB5 has a count below the four bytes it holds while its checksum fits, which mirrors the existing row with count 5. The row :00000001FF00 has a surplus byte that leaves the sum at zero, so only the length comparison can catch it.

Byte counts need computed records, because nobody should write 256 lines by hand. A small local function can put together the count, address, type, data and checksum and return the hex text. The danger is that a mistake in this function hides a mistake in the checker. I therefore first compare its output with two of the written-out constants, the short data record and the start address record, and stop the test with ASSERT_EQ if they differ. The literals remain the independent reference.

With that function, data records with 0 to 255 data bytes can all be expected to be sound. The long end matters because a count of FF is negative when it is read through a signed char, and the largest record in the tables now has 16 data bytes. The same function also gives sound-looking records of types 06 to FF, which must all be refused. Today 06 is the only unknown type that is tried.

The stop record has its own near misses. StopLineIndex is now tried with an upper-case, a lower-case and a shortened stop record, but not with a mixed-case one, nor with a type 04 record for another address. I use :020000040021D9 for the latter. It must not count as the stop line, and CheckImage must send it like any other record. If a checker stopped at type 04 in general, an image of that record, the short data record and the stop line would yield DamagedImage{0}, whereas the correct result is the two records in order. A stop record broken across two lines must not match either, since the search goes line by line.

For CheckImage the reported line number is what the operator needs. The table names lines 1, 2 and 3 in separate situations. I would rather build an image from one record of each type, shorten each line in turn by one character, and expect the numbers 1 to 6. If the third line :020000021000EC loses its C, the result must be DamagedImage{3}. The undamaged image must come back as all six records. The whole loop runs once with nothing after the records and once with the stop line and unchecked text behind them, because both must give the same answers.

The zero result deserves a wider case as well. At present only a type 05 record stands for an image whose records before the stop line hold no data. A file that holds types 01 to 05 before the stop line and a data record after it must still give DamagedImage{0}, and the comment that mentions only a type-05 record has to be widened to match. Two more plausible kinds of damage fit in the table: two records run together on one line, which must be named as line 1, and a blank in front of a record on the second line, which must be named as line 2.

I leave the existing rows and their expected values as they are, and nothing in the program changes. The expectations follow from the documented contract of the checker and from the rows that already hold, so I expect them to pass against the present implementation, although that still has to be confirmed by running them. If one of them fails, it points to a real defect in the check and not to a matter of taste. The loops print the failing record or position, because a bare false out of more than two thousand combinations would be of little use.

@@ -15,6 +15,29 @@
 // Sound, yet not the stop line: in an image with no stop line it is passed on like any other
 // record.
 const QByteArray kEndOfFile = ":00000001FF";
+const QByteArray kSegmentBase = ":020000021000EC";       // type 02
+const QByteArray kSegmentStart = ":0400000300003800C1";  // type 03
+// Type 04 like the stop record, but for another address.
+const QByteArray kLinearBase = ":020000040021D9";
+// One sound record of each known type; the data record comes first.
+const QList<QByteArray> kEachType = {kShortData,    kEndOfFile,  kSegmentBase,
+                                     kSegmentStart, kLinearBase, kStartAddress};
+
+// A record with the byte count and the checksum that fit its type, address and data.
+QByteArray RecordOf(int type, int address, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(data.size()));
+    bytes.append(static_cast<char>(address >> 8));
+    bytes.append(static_cast<char>(address));
+    bytes.append(static_cast<char>(type));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    bytes.append(static_cast<char>(-sum));
+    return ":" + bytes.toHex().toUpper();
+}
 
 TEST(ImageLines, SplitAtLineFeedsWithOneCarriageReturnDropped) {
     struct Case {
@@ -46,7 +69,8 @@
         std::optional<qsizetype> index;
     };
     // The stop record is searched as text anywhere in a line, with hex digits in either case. The
-    // first line holding it wins, and a record missing its last digit does not match.
+    // first line holding it wins. A record missing its last digit does not match, nor does one for
+    // another address or one broken across two lines.
     const Case cases[] = {
         {{kShortData, kEndOfFile}, std::nullopt},
         {{}, std::nullopt},
@@ -54,6 +78,9 @@
         {{kShortData, kLongData, ":020000040020da"}, 2},
         {{"xx:020000040020DAyy"}, 0},
         {{":020000040020D"}, std::nullopt},
+        {{":020000040020Da"}, 0},
+        {{kLinearBase}, std::nullopt},
+        {{":0200000400", "20DA"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join('|').toStdString());
@@ -66,7 +93,7 @@
         QByteArrayView line;
         bool sound;
     };
-    // The accepted types here are 00, 01, 04 and 05, while 06 is refused. A trailing CR makes the
+    // Each of the known types 00 to 05 is accepted, while 06 is refused. A trailing CR makes the
     // line unsound, so the CR must be stripped before checking, as ImageLines does.
     const Case cases[] = {
         {kShortData, true},
@@ -74,12 +101,17 @@
         {kEndOfFile, true},
         {kStartAddress, true},
         {":020000040020DA", true},
+        {kSegmentBase, true},
+        {kSegmentStart, true},
+        {kLinearBase, true},
         {":04001000deadbeefb4", true},
         {":04001000DeAdBeEfB4", true},
         {":0000000000", true},           // a data record without data
         {":04001000DEADBEEFB5", false},  // checksum off by one
         {":04001000DEADBEEFB", false},   // odd number of digits
         {":05001000DEADBEEFB3", false},  // count says 5, the line holds 4 (checksum fits)
+        {":03001000DEADBEEFB5", false},  // count says 3, the line holds 4 (checksum fits)
+        {":00000001FF00", false},        // a byte after the checksum (the sum still fits)
         {":0400000600000100F5", false},  // record type 06
         {":04001000DEADBEGFB4", false},  // "G"
         {"04001000DEADBEEFB4", false},   // no ":"
@@ -95,6 +127,38 @@
     }
 }
 
+TEST(IsSoundRecord, EveryByteCountButNoTypeAboveFive) {
+    // RecordOf has to give the records written out above before it can stand in for others.
+    ASSERT_EQ(RecordOf(0x00, 0x0000, QByteArray::fromHex("0102030405060708")), kShortData);
+    ASSERT_EQ(RecordOf(0x05, 0x0000, QByteArray::fromHex("00000100")), kStartAddress);
+    for (int count = 0; count <= 0xFF; ++count) {
+        const QByteArray line = RecordOf(0x00, 0xFEDC, QByteArray(count, '\xA5'));
+        EXPECT_TRUE(IsSoundRecord(line)) << line.toStdString();
+    }
+    for (int type = 0x06; type <= 0xFF; ++type) {
+        const QByteArray line = RecordOf(type, 0x0000, "\x12\x34");
+        EXPECT_FALSE(IsSoundRecord(line)) << line.toStdString();
+    }
+}
+
+TEST(IsSoundRecord, NoWrongOrLostCharacterPasses) {
+    // One wrong digit moves the sum by less than 100 hex, so the checksum cannot fit again. The
+    // characters after "F" are the neighbours of the digit ranges 0-9, A-F and a-f.
+    constexpr char kReplacements[] = "0123456789ABCDEF/:@G`g";
+    for (const QByteArray& sound : kEachType) {
+        SCOPED_TRACE(sound.toStdString());
+        for (qsizetype at = 1; at < sound.size(); ++at) {
+            for (const char replacement : QByteArrayView(kReplacements)) {
+                QByteArray line = sound;
+                line[at] = replacement;
+                EXPECT_EQ(IsSoundRecord(line), line == sound) << line.toStdString();
+            }
+            EXPECT_FALSE(IsSoundRecord(sound.first(at))) << "cut at " << at;
+            EXPECT_FALSE(IsSoundRecord(QByteArray(sound).remove(at, 1))) << "without " << at;
+        }
+    }
+}
+
 TEST(CheckImage, RecordsBeforeTheStopLineOrTheFirstDamagedLine) {
     using Result = std::variant<CheckedImage, DamagedImage>;
     struct Case {
@@ -109,7 +173,7 @@
     // Lines after the stop line are neither checked nor sent, and empty lines are skipped but
     // still counted. A DamagedImage names the first bad line, counted from 1. DamagedImage{0}
     // means that no data record stands before the stop line, as with an empty file, only line
-    // ends, only a type-05 record, or the stop line first.
+    // ends, only records of types other than 00, or the stop line first.
     const Case cases[] = {
         {"LF lines", kShortData + nl + kLongData + nl, CheckedImage{kShortData, kLongData}},
         {"CR LF lines, the last without a line end", kShortData + crlf + kLongData,
@@ -118,6 +182,9 @@
          CheckedImage{kShortData, kEndOfFile}},
         {"lowercase digits are kept as they are", ":04001000deadbeefb4\r\n",
          CheckedImage{":04001000deadbeefb4"}},
+        {"a type-04 record for another address is sent",
+         kLinearBase + nl + kShortData + nl + ":020000040020DA" + nl + kLongData,
+         CheckedImage{kLinearBase, kShortData}},
         {"empty lines skipped", crlf + kShortData + crlf + crlf + kLongData + crlf,
          CheckedImage{kShortData, kLongData}},
         {"stop line and what follows left out",
@@ -133,6 +200,8 @@
          kShortData + nl + nl + ":04001000DEADBEEFB5" + nl, DamagedImage{3}},
         {"the first damaged line is named", "bad\n" + kShortData + "\nworse", DamagedImage{1}},
         {"odd length", kShortData + nl + kLongData.chopped(1), DamagedImage{2}},
+        {"two records run together on one line", kShortData + kLongData + nl, DamagedImage{1}},
+        {"a blank before the record", nl + " " + kShortData + nl, DamagedImage{2}},
         {"a line of blanks is not empty", kShortData + nl + "  " + nl, DamagedImage{2}},
         {"damaged line before the stop line", ":0400000600000100F5" + nl + ":020000040020DA" + nl,
          DamagedImage{1}},
@@ -140,6 +209,8 @@
         {"only line ends", "\r\n\r\n", DamagedImage{0}},
         {"no data record before the stop line",
          kStartAddress + nl + ":020000040020DA" + nl + kShortData + nl, DamagedImage{0}},
+        {"every known type but data before the stop line",
+         kEachType.mid(1).join('\n') + nl + ":020000040020DA" + nl + kShortData, DamagedImage{0}},
         {"stop line first", ":020000040020DA" + nl + kShortData, DamagedImage{0}},
     };
     for (const Case& c : cases) {
@@ -150,5 +221,21 @@
     }
 }
 
+TEST(CheckImage, NamesTheDamagedLineWhereverItStands) {
+    using Result = std::variant<CheckedImage, DamagedImage>;
+    // The stop line and unchecked text behind it make no difference to the records before them.
+    const QByteArray rest = QByteArray("\n") + kStopRecord + "\nnot hex at all";
+    for (const QByteArray& tail : {QByteArray(), rest}) {
+        EXPECT_EQ(CheckImage(kEachType.join('\n') + tail), Result(kEachType));
+        for (qsizetype at = 0; at < kEachType.size(); ++at) {
+            QList<QByteArray> lines = kEachType;
+            lines[at].chop(1);
+            SCOPED_TRACE(lines.join('|').toStdString());
+            const Result expected = DamagedImage{static_cast<int>(at) + 1};
+            EXPECT_EQ(CheckImage(lines.join('\n') + tail), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brantor::firmware
